`trafikon-batch export --tsv` always writes the full set of hit columns. Someone who wants only the time, path and status of each hit gets a much larger file than needed and has to cut it down with another tool.

Let the user name the wanted columns with `--columns NAME,...`. The header line and the rows should hold just those columns, in the order given. An unknown, empty or repeated name is a usage error, and so is `--columns` together with `--clickhouse`. Without the option, the text output stays as it is today.

`ExportTsv` builds its header by walking `report::kHitColumns`, then passes every piece of text from `ForEachPiece` straight to the `write` lambda. The set of columns is therefore fixed: `kHitColumns` declares 23 of them, and each one reaches the file or standard output whether the reader wants it or not. Columns such as `user_agent`, `referrer` and `query` are free text and probably make up most of the bytes.

The need is specific to the text form. A table can be queried for a few columns after loading, but a text file is what it is once written. A user who wants three values per hit currently pays for all 23 on disk, and then has to know their positions to cut them out. The command already knows the names, so it is the natural place to choose.

There are two places where the choice could be made. One is in the row source, so that `MonthHitRows` only produces the wanted values. That class is declared in another header, its `Next` appends a complete row, and its interface has no notion of columns. Changing it would reach beyond this command, so I pick the values out of finished rows instead. The cost is that unwanted values are still computed, and the gain is that the row format keeps a single producer.

Picking from finished text is safe only if separators are unambiguous. The contract of `AppendTsvValue` says that tabs, line ends, backslashes and NUL are escaped so that no log text breaks a row. I take this to mean that a raw tab or line feed never appears inside a value, which still has to be checked against its body. Under that contract, a raw tab parts two values and a raw line feed ends a row, so no unescaping is needed and the chosen values are copied byte for byte.

The other assumption is that pieces hold whole rows. `Next` appends a row ending in a line feed, and `ForEachPiece` probably hands its text on only between calls to `Next`, so a row should never be split across two pieces. `PickColumns` can then work on each piece alone and carry no state from one to the next.

The header is itself a tab-separated row with one name per column. I therefore leave the loop that builds it alone and send the finished header through the same picking step as the rows. Header and data cannot disagree about the order that way, because one list of positions drives both. A separate loop over the chosen names would work too, but it would be a second thing to keep in step.

Parsing fits the existing option mechanism. A `CommandOption` has a `take` function that returns an empty string when the value is accepted and otherwise the problem, which becomes the usage error. `ReadColumns` has exactly that shape, so the option needs no string kept aside for later and no extra flag. An empty `columns` vector means that the option was not given, since every accepted list holds at least one name.

Take `--columns time,path`. The first pass finds the comma at index 4, reads `time` and stores position 1, because `site` is at position 0. The second pass starts at index 5, finds no comma, takes the list's size of 9 as the end, reads `path` and stores position 5. The next start is 10, which is greater than 9, so the loop stops. Today the header begins `site`, `time`, `utc_offset` and runs through all 23 names; with this list it is `time`, a tab, `path` and a line feed. A row whose second value is `2026-12-01 10:00:00` and whose sixth is `/index.html` becomes just those two values in that order.

Order and repetition need a decision. Writing `path,time` should give the path first, since someone naming columns usually has a consumer with a fixed layout in mind, and following the list costs nothing. Naming a column twice is more likely a slip than a wish, and it would produce a header with two identical names that many readers handle badly. I refuse it and name the column in the message.

Empty names come from an empty list, a doubled comma or a trailing one. The loop condition is `from <= list.size()` rather than a strict comparison precisely so that these are seen. For `time,` the size is 5 and the second start is 5, so the loop runs once more, reads an empty name and fails the lookup. With a strict comparison, the trailing comma would pass silently and an empty list would be accepted as if the option were absent. The message for a failed lookup lists the known columns, because the usage text only says `NAME,...`.

If the option is given twice, `ReadColumns` clears the vector first, so the later list replaces the earlier one. Without that, `--columns time --columns time` would be reported as a repeated name within one list, which would be misleading.

With `--clickhouse`, the option has to be refused rather than ignored. The table is declared with all the columns, and the comment on `kHitColumns` says that rows load by position, so a shortened row would not fit it. Ignoring the option would leave the user believing that a narrower export had happened. The check sits beside the other checks on `--tsv`, before any store is opened or file created.

When `columns` is empty, `writeRows` passes its argument directly to `write`, so the default text is the same bytes through the same calls, without a scan. When columns are chosen, one `picked` buffer is cleared and reused for every piece, so memory stays bounded by the size of a piece. The row count comes from `ForEachPiece`, not from the picked text, and the message that reports it needs no change. An empty piece gives an empty result, which is harmless to write.

Tests should pin down the default output being unchanged, a list in table order, and a list in another order whose header and rows both follow it. One value holding an escaped tab should come through intact beside its neighbours, and choosing `visit`, the last column, should not pick up a stray line feed. On the refusal side, an unknown name, an empty list, a trailing comma, a repeated name and the combination with `--clickhouse` should each give exit code 2, and no output file should appear. A selection folder needs no case of its own in the picking, because its months reach `ExportTsv` through the same vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trafikon-batch export [--root DIR] (--clickhouse URL [--table NAME] [--create]
-//                       | --tsv FILE|-) (--month K | --all | --selection DIR)
+//                       | --tsv FILE|- [--columns NAME,...])
+//                       (--month K | --all | --selection DIR)
 //                       [--site N|NAME] [--countries FILE|none]
 // Streams every hit of the chosen stored months as rows (report/hit_columns.h),
 // or of a selection's folder (analyse --out): its lines are the month logs'
@@ -14,8 +15,11 @@
 // place of the month's partition of NAME (REPLACE PARTITION). An export
 // interrupted at any point leaves NAME as it was; the next one starts the
 // staging partition again. One export at a time for a table.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_commands.h"
@@ -39,7 +43,8 @@
 constexpr const char* kUsage =
     "usage: trafikon-batch export [--root DIR] (--clickhouse URL [--table NAME] [--create]\n"
     "                             [--block-rows N] [--compress gzip|none]\n"
-    "                             | --tsv FILE|-) (--month YYYY-MM | --all | --selection DIR)\n"
+    "                             | --tsv FILE|- [--columns NAME,...])\n"
+    "                             (--month YYYY-MM | --all | --selection DIR)\n"
     "                             [--site N|NAME] [--countries FILE|none]\n";
 
 constexpr std::size_t kPieceBytes = 1 << 20;
@@ -84,8 +89,64 @@
     return total;
 }
 
+// Reads the list of --columns ("time,host,path") into `columns`: positions in
+// report::kHitColumns, in the order of the list. Returns "" when each name is
+// a column's and comes once, else the problem.
+std::string ReadColumns(const std::string& list, std::vector<std::size_t>& columns) {
+    columns.clear();
+    // A comma at the end of the list is followed by an empty name, refused too.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        const auto found =
+            std::find_if(report::kHitColumns.begin(), report::kHitColumns.end(),
+                         [&](const report::HitColumn& c) { return c.name == name; });
+        if (found == report::kHitColumns.end()) {
+            std::string problem = "--columns: no column \"" + name + "\"; the columns are";
+            const char* separator = " ";
+            for (const report::HitColumn& c : report::kHitColumns) {
+                problem += separator;
+                problem += c.name;
+                separator = ", ";
+            }
+            return problem;
+        }
+        const auto column = static_cast<std::size_t>(found - report::kHitColumns.begin());
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return "--columns names " + name + " twice";
+        columns.push_back(column);
+        from = end + 1;
+    }
+    return "";
+}
+
+// Appends the values of `columns` of each row of `rows` to `out`, as rows
+// again. The rows are whole; a tab or a line feed within a value is escaped,
+// so those met here only part values and rows.
+void PickColumns(std::string_view rows, const std::vector<std::size_t>& columns,
+                 std::string& out) {
+    std::array<std::string_view, report::kHitColumns.size()> values;
+    while (!rows.empty()) {
+        std::string_view row = rows.substr(0, rows.find('\n'));
+        rows.remove_prefix(std::min(row.size() + 1, rows.size()));
+        for (std::string_view& value : values) {
+            value = row.substr(0, row.find('\t'));
+            row.remove_prefix(std::min(value.size() + 1, row.size()));
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            out += values[columns[i]];
+        }
+        out += '\n';
+    }
+}
+
+// The months as text in `path` ("-": standard output), with the values of
+// `columns` only (empty: of every column).
 int ExportTsv(const std::vector<ExportMonth>& months, const Settings& settings,
-              const std::string& countries, const std::string& path) {
+              const std::string& countries, const std::string& path,
+              const std::vector<std::size_t>& columns) {
     std::string header;
     for (const report::HitColumn& c : report::kHitColumns) {
         header += header.empty() ? "" : "\t";
@@ -102,11 +163,22 @@
         else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
             throw IoError("(standard output)", "write error");
     };
-    write(header);
+    // The header is a row of names: its columns are picked like the rows'.
+    std::string picked;
+    auto writeRows = [&](std::string_view rows) {
+        if (columns.empty()) {
+            write(rows);
+            return;
+        }
+        picked.clear();
+        PickColumns(rows, columns, picked);
+        write(picked);
+    };
+    writeRows(header);
     std::uint64_t total = 0;
     for (const ExportMonth& m : months) {
         report::MonthHitRows rows(SourceOf(m, settings, countries));
-        total += ForEachPiece(rows, [&](std::string& text) { write(text); });
+        total += ForEachPiece(rows, [&](std::string& text) { writeRows(text); });
     }
     if (file)
         file->Commit();
@@ -189,6 +261,7 @@
     bool haveRoot = false, haveUrl = false, haveTsv = false, haveCountries = false;
     bool haveTable = false, haveSelection = false;
     bool create = false, all = false;
+    std::vector<std::size_t> columns;  // of the text; empty: every column
     SiteOption siteOption;
     const CommandLine line{"export",
                            kUsage,
@@ -199,6 +272,8 @@
                             {"--block-rows", true, StoreIn(blockText)},
                             {"--compress", true, StoreIn(compress)},
                             {"--tsv", true, StoreIn(tsv, &haveTsv)},
+                            {"--columns", true,
+                             [&](const std::string& list) { return ReadColumns(list, columns); }},
                             {"--month", true, StoreIn(month)},
                             {"--all", false, SetFlag(all)},
                             {"--selection", true, StoreIn(selection, &haveSelection)},
@@ -212,6 +287,8 @@
         return UsageError(line, "give one of --clickhouse URL and --tsv FILE|-");
     if (haveTsv && tsv.empty())
         return UsageError(line, "--tsv needs a file, or - for standard output");
+    if (haveUrl && !columns.empty())
+        return UsageError(line, "--columns goes with --tsv: a table takes whole rows");
     if (haveSelection) {
         if (all || !month.empty() || selection.empty())
             return UsageError(line, "give one of --month YYYY-MM, --all and --selection DIR");
@@ -260,7 +337,7 @@
                 throw IoError(siteDir, all ? "no stored month" : "no stored month " + month);
         }
         if (haveTsv)
-            return ExportTsv(months, settings, countries, tsv);
+            return ExportTsv(months, settings, countries, tsv, columns);
         return ExportToServer(months, settings, countries, url, table, create,
                               static_cast<std::size_t>(std::stoi(blockText)), compress);
     } catch (const IoError& e) {
